The four `PreviewRelayTest` cases each start by building their own `PreviewRelay` and `SimDisplaySurface`, with the same declarations repeated at the top of every body. That setup hides which steps matter to a case, and any change to how the relay or the surface is constructed has to be made four times. Please have the relay tests get their relay and surface from one shared setup, with fresh objects for each test. Test names, the order of calls and every existing check must stay as they are, including the case that shows a frame before anything is attached.

Each relay test opens with `PreviewRelay relay;` and then a `std::make_shared<sim::SimDisplaySurface>()`. Three of them call the result `surface`. The reattaching test makes two, `first` and `second`. None of these declarations says anything about the behaviour under test, because they are identical from case to case. If the relay ever needs a constructor argument, four bodies have to follow, although only one idea has changed.

GoogleTest already has the right tool for this, a fixture class. I name it `PreviewRelayTest`, so the suite name and the full test names stay the same and any filter that selects them still works. It holds two members, `relay` and `surface`, initialized the way the locals are now. GoogleTest constructs a new fixture object for every test, so each case still begins with an empty relay and a surface that has recorded nothing. A file-level static would also remove the repetition, but it would carry the `enqueued()` and `flushes()` records from one case into the next.

All four cases have to move together. GoogleTest requires the tests of one suite to use the same fixture class, so a suite that mixes `TEST` and `TEST_F` fails when it runs. That is why `FrameWithoutAPictureIsNotShown` changes too, even though its body is only a few lines long. Its `relay.attach(surface)` and its check on `enqueued().empty()` keep their text and now refer to the members.

The tempting extra step is to attach the surface in the fixture, since three of the cases attach one before they show anything. I decide against it because of `ShowsADisplayCopyThatSharesThePixels`. That test calls `relay.show(frame)` while nothing is attached and only then attaches the surface. With an attachment already made by the fixture, the first `show` would reach the surface and `enqueued().size()` would be 2 instead of the expected 1. So the fixture leaves the surface unattached and says so in a comment, and each test keeps its own `attach` call, which is part of what it demonstrates.

The reattaching test needs a decision about names. I could keep `first` as a local alias for the fixture's surface, but then one object would have two names within a short body. I use `surface` directly and keep `second` as the only local, because no other relay test needs another surface. The comments there speak of the surface that is already attached and the surface left behind, so they remain true without rewording.

Following that test through with values shows that nothing shifts. Today, attaching `first`, showing `canvasFrame(1)` and attaching `first` again leaves `first->removals()` at 0 and `first->shown()` non-null. Attaching `second` then takes the removal count to 1 and makes `shown()` null, and after `canvasFrame(2)` both surfaces hold one enqueued sample. With the fixture, the same calls run in the same order on `surface` and `second`, so `surface->removals()` goes from 0 to 1 and each `enqueued().size()` is 1. The only difference is in the expression text of a failure message, which would read `surface->removals()` where it now reads `first->removals()`.

Lifetime deserves a look as well, because the relay holds a `std::shared_ptr` to the attached surface. Locals are destroyed in reverse order of declaration, so today the test's own pointer goes before the relay does. Declaring `relay` before `surface` in the class keeps that order for the members. `PreviewRelay` also contains a mutex and so cannot be copied, but a default-initialized member needs no copy.

No new assertion is called for, since the behaviour being pinned down is the same. The existing checks are what guard this change: the count of 1 after two `show` calls would expose a fixture that attaches too early, and the `flushes()` value of 0 before the failure in `FailedSurfaceIsFlushedBeforeTheNextFrame` would expose a flush record carried over from another test. No header has to change, because the fixture uses only types that these tests already construct.

@@ -27,9 +27,15 @@
         {platform::MediaTime::make(1, 30), platform::MediaTime::fromNanoseconds(ptsNs), platform::MediaTime::invalidTime()});
 }
 
-TEST(PreviewRelayTest, ShowsADisplayCopyThatSharesThePixels) {
+class PreviewRelayTest : public ::testing::Test {
+protected:
     PreviewRelay relay;
-    auto surface = std::make_shared<sim::SimDisplaySurface>();
+    // Not attached here: each test attaches it at the point its own steps call for, since what the
+    // relay does with a frame before that is under test too.
+    std::shared_ptr<sim::SimDisplaySurface> surface = std::make_shared<sim::SimDisplaySurface>();
+};
+
+TEST_F(PreviewRelayTest, ShowsADisplayCopyThatSharesThePixels) {
     const auto frame = canvasFrame(5'000);
     relay.show(frame);  // nothing attached
     relay.attach(surface);
@@ -50,17 +56,13 @@
     EXPECT_FALSE(frame->sampleAttachments().get(platform::attachment_key::displayImmediately).has_value());
 }
 
-TEST(PreviewRelayTest, FrameWithoutAPictureIsNotShown) {
-    PreviewRelay relay;
-    auto surface = std::make_shared<sim::SimDisplaySurface>();
+TEST_F(PreviewRelayTest, FrameWithoutAPictureIsNotShown) {
     relay.attach(surface);
     relay.show(platform::SampleBuffer::createWithoutImage({}));
     EXPECT_TRUE(surface->enqueued().empty());
 }
 
-TEST(PreviewRelayTest, FailedSurfaceIsFlushedBeforeTheNextFrame) {
-    PreviewRelay relay;
-    auto surface = std::make_shared<sim::SimDisplaySurface>();
+TEST_F(PreviewRelayTest, FailedSurfaceIsFlushedBeforeTheNextFrame) {
     relay.attach(surface);
     relay.show(canvasFrame(1));
     EXPECT_EQ(surface->flushes(), 0);
@@ -72,23 +74,21 @@
     EXPECT_EQ(surface->enqueued().size(), 2u);
 }
 
-TEST(PreviewRelayTest, ReattachingTheSameSurfaceKeepsItsPictureAndSwitchingRemovesIt) {
-    PreviewRelay relay;
-    auto first = std::make_shared<sim::SimDisplaySurface>();
+TEST_F(PreviewRelayTest, ReattachingTheSameSurfaceKeepsItsPictureAndSwitchingRemovesIt) {
     auto second = std::make_shared<sim::SimDisplaySurface>();
-    relay.attach(first);
+    relay.attach(surface);
     relay.show(canvasFrame(1));
     // Attaching the surface that is already attached must change nothing; clearing it here would
     // blank a running preview.
-    relay.attach(first);
-    EXPECT_EQ(first->removals(), 0);
-    EXPECT_NE(first->shown(), nullptr);
+    relay.attach(surface);
+    EXPECT_EQ(surface->removals(), 0);
+    EXPECT_NE(surface->shown(), nullptr);
     relay.attach(second);
     // The surface left behind is cleared, or it would go on showing its last frame.
-    EXPECT_EQ(first->removals(), 1);
-    EXPECT_EQ(first->shown(), nullptr);
+    EXPECT_EQ(surface->removals(), 1);
+    EXPECT_EQ(surface->shown(), nullptr);
     relay.show(canvasFrame(2));
-    EXPECT_EQ(first->enqueued().size(), 1u);
+    EXPECT_EQ(surface->enqueued().size(), 1u);
     EXPECT_EQ(second->enqueued().size(), 1u);
     // Null detaches and also counts as a switch: the second surface is cleared, and the third
     // frame reaches nobody, so its count stays at 1.
